For a checked byte field of the request record, the minimum, default and maximum are written in one list, while its check order, message name and zero rule are in another. Nothing ties the two together: a field entered in only one of them is either silently left unchecked or gets zero limits and rejects legal values. I want each checked byte field described once, so that its limits and its check cannot drift apart. The exported limit table, the check order, the messages and the return values must stay exactly as they are.

The knowledge about a checked byte field is currently split. `limitRow` assigns the field its minimum, default and maximum through `pick`, and `kCheckedFields` holds the member pointer, the message name and the `zeroAlsoAccepted` flag. The two lists name the same eighteen members, but they are written separately and in slightly different orders.

The split is a problem because both kinds of omission compile. If someone gives a new byte limits in `limitRow` and forgets `kCheckedFields`, the exported table advertises limits that are not enforced. `ucModeFurtherFunc` looks exactly like that today: it has `pick(0, 0, 1)` in `limitRow` and no entry in `kCheckedFields`. In its case the header says that this is intended, but nothing at its assignment tells a reader so.

The opposite omission is worse for callers. `limitRow` starts from a value-initialised `row{}`, so a field listed only in `kCheckedFields` has 0 as its minimum, default and maximum. The header documents the check as a comparison with rows 0 and 2 of `strInputParams_Limit`, so a value of 1 in such a field would be refused even though the author meant it to be legal. The message would name the right field, yet the cause would sit in the other list.

I therefore put the three limits into `CheckedField` itself, as `limits[3]` next to the name and the zero flag. The index order is minimum, default, maximum, which is also the row order of `strInputParams_Limit`. `limitRow` can then loop over `kCheckedFields` and store `field.limits[column]` through the member pointer. A new checked byte needs one entry, and that entry feeds both the exported rows and the check.

The table has to come before `limitRow`, because the function now reads it. Its entries must keep the order of the present `kCheckedFields` and not the order of the assignments in `limitRow`. The two differ: `limitRow` sets `ucModeAdvAcsFunc` before `ucModeSkewEstFunc` and `ucModeCropEstFunc`, while the check table has it after them. `ucFreqInfo` and `ucResEstCompMode` are also swapped. For the limit rows the order is irrelevant, since each entry writes a different member. For the check it decides which field is reported, because the header promises that it stops at the first illegal one.

A record with both `ucModeSkewEstFunc` and `ucModeAdvAcsFunc` set to 2 shows why. Both have a maximum of 1. Today the skew entry comes first, so the result is -1 with "Tavrin_Execute ucModeSkewEstFunc illegal[2]\n". With the new table the skew entry still precedes the other one, so the text is the same. Had I copied the order of `limitRow`, the message would name `ucModeAdvAcsFunc` instead, and a caller could notice that.

`ucAeLevel` is the other useful example, because it combines limits with the zero rule. At present `pick(12, 32, 36)` puts 12, 32 and 36 into the three rows, and the flag in the separate table is true. The new entry holds `{12, 32, 36}` and true together, so the rows receive the same numbers. A value of 40 is still rejected with "Tavrin_Execute ucAeLevel illegal[40]\n", and 0 still passes although it lies below 12. `ucMview`, with `{1, 1, 7}` and true, works the same way. I keep the comment that explains this pair, but move it next to the flag, where a reader will look for it.

I considered making the table cover all fields of the record, but the types do not allow it simply. `UseManyCore` is a bit-field, so no pointer to member can be formed for it, and the angle and extent fields are 16 bits wide and partly signed. They would need a second pointer type, or a wider limit type with a tag, for fields that the header says are not checked. Those fields keep their assignments through `pick`, and the comment above that lambda now says that it serves the fields outside `kCheckedFields`.

`ucModeFurtherFunc` is a byte and could go into the table, but then the table would need a third state meaning that limits exist and are not enforced. One field does not justify that. It stays as a single assignment in `limitRow`, with a remark that it has limits but is not checked. Enforcing it would be a change of behaviour that the header rules out.

The check could also compare directly against `field.limits[0]` and `field.limits[2]`. I leave the comparison against `strInputParams_Limit`, because the header describes the check in exactly those terms, and the rows are now filled from the same entries anyway. The comment above `strInputParams_Limit` gains a sentence about the shared order, since reordering the rows without reordering `limits` would swap meanings without any compile error.

On the language side, the literals fit `uint8_t`, so the braced initialisers involve no illegal narrowing. A range-based loop and an assignment through a member pointer are both allowed in a `constexpr` function of the standard that this code already needs for its `constexpr` lambda. I expect the three rows to remain constant-initialised, but this is worth confirming on the supported compilers, because the table is exported and other static initialisers could probably read it.

The real risk is a transcription error, so tests should compare the three rows with literal numbers for every member, including `ucModeFurtherFunc` and the 16-bit fields. For each checked byte they should try the minimum, the maximum and the value just above the maximum, and for `ucMview` and `ucAeLevel` also 0. `ucAeLevel` at 11 is worth a case of its own, because it is nonzero and below the minimum, so it must fail. A record with two illegal fields pins the order. The existing parameter tests already compare statuses for bad and null records, and they must pass without modification.

@@ -5,36 +5,52 @@
 
 namespace {
 
+// One checked byte field: the member to read, the name used in the rejection message and the
+// limits. An entry here sets both the limit table rows of the field and its check.
+struct CheckedField {
+    uint8_t StructInputParams::*member;
+    const char* name;
+    uint8_t limits[3];      // minimum, default, maximum
+    bool zeroAlsoAccepted;  // 0 means "not given" for these fields
+};
+
+// Check order of the byte fields; UseManyCore (a bit-field) follows them.
+// ucMview has minimum 1 and ucAeLevel minimum 12, yet 0 passes through zeroAlsoAccepted.
+constexpr CheckedField kCheckedFields[] = {
+    {&StructInputParams::ucModelID, "ucModelID", {0, 15, 21}, false},
+    {&StructInputParams::ucModeCicFunc, "ucModeCicFunc", {0, 1, 1}, false},
+    {&StructInputParams::ucModeIdxColFunc, "ucModeIdxColFunc", {0, 0, 1}, false},
+    {&StructInputParams::ucModeEditFunc, "ucModeEditFunc", {0, 0, 1}, false},
+    {&StructInputParams::ucModeResEstFunc, "ucModeResEstFunc", {0, 0, 1}, false},
+    {&StructInputParams::ucModeSkewEstFunc, "ucModeSkewEstFunc", {0, 0, 1}, false},
+    {&StructInputParams::ucModeCropEstFunc, "ucModeCropEstFunc", {0, 0, 1}, false},
+    {&StructInputParams::ucModeAdvAcsFunc, "ucModeAdvAcsFunc", {0, 0, 1}, false},
+    {&StructInputParams::ucCicModeSwitch, "ucCicModeSwitch", {0, 0, 1}, false},
+    {&StructInputParams::ucModeIq, "ucModeIq", {0, 0, 6}, false},
+    {&StructInputParams::ucMview, "ucMview", {1, 1, 7}, true},
+    {&StructInputParams::ucResEstCompMode, "ucResEstCompMode", {0, 1, 3}, false},
+    {&StructInputParams::ucFreqInfo, "ucFreqInfo", {0, 0, 2}, false},
+    {&StructInputParams::ucAeLevel, "ucAeLevel", {12, 32, 36}, true},
+    {&StructInputParams::ucFeeder, "ucFeeder", {0, 0, 4}, false},
+    {&StructInputParams::ucFeedDirection, "ucFeedDirection", {0, 0, 1}, false},
+    {&StructInputParams::ucBacking, "ucBacking", {0, 0, 1}, false},
+    {&StructInputParams::ucRotated, "ucRotated", {0, 0, 3}, false},
+};
+
 // Builds one row of the limit table: column 0 the minimum, 1 the default,
 // 2 the maximum of every field. Bytes without a limit stay 0.
 constexpr StructInputParams limitRow(int column) {
-    // Selects the minimum, default or maximum argument by the row index.
+    // Selects the minimum, default or maximum argument by the row index, for the fields
+    // outside kCheckedFields.
     auto pick = [column](int minimum, int byDefault, int maximum) {
         return column == 0 ? minimum : column == 1 ? byDefault : maximum;
     };
     // Value-initialised, so every field not set below is 0 in all three rows.
     StructInputParams row{};
-    row.ucModelID = pick(0, 15, 21);
-    row.ucModeCicFunc = pick(0, 1, 1);
-    row.ucModeIdxColFunc = pick(0, 0, 1);
-    row.ucModeEditFunc = pick(0, 0, 1);
-    row.ucModeResEstFunc = pick(0, 0, 1);
-    row.ucModeFurtherFunc = pick(0, 0, 1);
-    row.ucModeAdvAcsFunc = pick(0, 0, 1);
-    row.ucModeSkewEstFunc = pick(0, 0, 1);
-    row.ucModeCropEstFunc = pick(0, 0, 1);
-    row.ucCicModeSwitch = pick(0, 0, 1);
-    row.ucModeIq = pick(0, 0, 6);
-    // Minimum 1, yet 0 passes the check through zeroAlsoAccepted; the same holds for ucAeLevel
-    // with minimum 12.
-    row.ucMview = pick(1, 1, 7);
-    row.ucFreqInfo = pick(0, 0, 2);
-    row.ucAeLevel = pick(12, 32, 36);
-    row.ucResEstCompMode = pick(0, 1, 3);
-    row.ucFeeder = pick(0, 0, 4);
-    row.ucFeedDirection = pick(0, 0, 1);
-    row.ucBacking = pick(0, 0, 1);
-    row.ucRotated = pick(0, 0, 3);
+    for (const CheckedField& field : kCheckedFields) {
+        row.*field.member = field.limits[column];
+    }
+    row.ucModeFurtherFunc = pick(0, 0, 1);  // has limits, but is not checked
     row.sAngle = pick(-4500, 0, 4500);      // 1/100 degree
     row.usCosAngle = pick(7071, 10000, 10000);  // 10000 * cos(45 deg) .. 10000
     row.sSinAngle = pick(-7071, 0, 7071);
@@ -45,35 +61,6 @@
     row.UseManyCore = pick(0, 0, 2);
     return row;
 }
-
-// One row of the check: the byte member to read and the name used in the rejection message.
-struct CheckedField {
-    uint8_t StructInputParams::*member;
-    const char* name;
-    bool zeroAlsoAccepted;  // 0 means "not given" for these fields
-};
-
-// Check order of the byte fields; UseManyCore (a bit-field) follows them.
-constexpr CheckedField kCheckedFields[] = {
-    {&StructInputParams::ucModelID, "ucModelID", false},
-    {&StructInputParams::ucModeCicFunc, "ucModeCicFunc", false},
-    {&StructInputParams::ucModeIdxColFunc, "ucModeIdxColFunc", false},
-    {&StructInputParams::ucModeEditFunc, "ucModeEditFunc", false},
-    {&StructInputParams::ucModeResEstFunc, "ucModeResEstFunc", false},
-    {&StructInputParams::ucModeSkewEstFunc, "ucModeSkewEstFunc", false},
-    {&StructInputParams::ucModeCropEstFunc, "ucModeCropEstFunc", false},
-    {&StructInputParams::ucModeAdvAcsFunc, "ucModeAdvAcsFunc", false},
-    {&StructInputParams::ucCicModeSwitch, "ucCicModeSwitch", false},
-    {&StructInputParams::ucModeIq, "ucModeIq", false},
-    {&StructInputParams::ucMview, "ucMview", true},
-    {&StructInputParams::ucResEstCompMode, "ucResEstCompMode", false},
-    {&StructInputParams::ucFreqInfo, "ucFreqInfo", false},
-    {&StructInputParams::ucAeLevel, "ucAeLevel", true},
-    {&StructInputParams::ucFeeder, "ucFeeder", false},
-    {&StructInputParams::ucFeedDirection, "ucFeedDirection", false},
-    {&StructInputParams::ucBacking, "ucBacking", false},
-    {&StructInputParams::ucRotated, "ucRotated", false},
-};
 
 // The longest message ("Tavrin_Execute ucModeSkewEstFunc illegal[255]\n",
 // 46 characters) and its terminating zero.
@@ -91,6 +78,7 @@
 }  // namespace
 
 // Row order matters: the check reads index 0 as minimum and index 2 as maximum.
+// CheckedField::limits has the same order.
 const StructInputParams strInputParams_Limit[3] = {limitRow(0), limitRow(1), limitRow(2)};
 
 // Stops at the first out-of-range field in kCheckedFields order and names only that one.
